When an upload gets no reply, the user can answer No to the question that comes after 120 ticks, but the tests do not cover giving up this way. Please pin down what the user then sees, and that a success arriving later changes nothing.

The comment on `After120TicksTheUploadWindowAsksWhetherToGoOn` names two outcomes of the question: Yes starts the count again, and a reply that arrives while the question is open still counts as confirmed. The plainest outcome is missing: the server stays silent and the user answers No. `CDialog_Upload::run` promises an empty string when no reply came, so this path should end in the failure warning. If it broke, for example by waiting on or by reporting a success, that comment gives no sign that a test would notice.

I want a separate test rather than a third question in the existing one. There the gate is opened while a question is showing, and the upload ends as confirmed. Giving up needs the gate to stay closed until the program's windows are gone. `GatedServer` already provides that, and a tick of 20 ms brings the question after about 2.4 seconds instead of the two minutes that the default one-second tick takes.

With the gate closed, No should lead to `uploadTooLong()` followed by the upload-failed warning, and the main window should still hold "示范单位合同专用章" as the seal name. At that point `workers_.running()` is 1, because the request is still waiting at the gate. The test then opens the gate, so "UPLOADSUCCESS 42" comes back, and `waitForAll` returns once the worker has ended. Comparing `op_.shown()` only after that matters: a late success that still opened a box would appear as an extra entry. `server.arrived()` must be 1, so giving up does not send the package again.

No can now end in two ways, depending on whether a reply has already come. I therefore also make the existing comment say that a reply received during the question wins even when the user answers No. Otherwise the two neighbouring tests could seem to contradict each other. The program itself needs no change, since the new test only fixes behaviour that `run` already declares.

@@ -437,7 +437,7 @@
 
 // After 120 ticks the window asks, once at a time (ticks go on meanwhile);
 // Yes starts the count and the bar again, and a reply that comes while the
-// question is open still closes the window as confirmed.
+// question is open still closes the window as confirmed, even after a No.
 TEST_F(SenmoraTest, After120TicksTheUploadWindowAsksWhetherToGoOn) {
   plugKey();
   GatedServer server("<html>UPLOADSUCCESS 42</html>");
@@ -476,6 +476,26 @@
     EXPECT_EQ(seen.bar, 1 + seen.ticks % 120);  // the bar went back with the count (it wraps past 120)
   }
   EXPECT_EQ(server_.applications().size(), 0u);  // the gated server took it, not the reference one
+  EXPECT_EQ(server.arrived(), 1);
+}
+
+// No while nothing has come back gives the upload up: the failure is
+// reported, the form kept, and a success that comes later shows nothing.
+TEST_F(SenmoraTest, AnsweringNoBeforeAnyReplyGivesTheUploadUp) {
+  plugKey();
+  GatedServer server("UPLOADSUCCESS 42");
+  settings_.uploadUrl = server.url();
+  settings_.timing.tick = std::chrono::milliseconds(20);
+  answerThroughUpload(archive("a.zip"));
+  op_.answer(press(Answer::No)).answer(press(Answer::Ok)).answer(closeMainWindow());
+  const FormState form = runProgram();
+  EXPECT_EQ(workers_.running(), 1u);  // the server has not answered yet
+  server.open();
+  workers_.waitForAll();
+
+  EXPECT_EQ(op_.shown(), concat(concat({mainWindow()}, wholeApplication()),
+                                {uploadTooLong(), warning("申请资料上传失败，请稍后重试或联系技术人员")}));
+  EXPECT_EQ(form.sealName, "示范单位合同专用章");
   EXPECT_EQ(server.arrived(), 1);
 }
 
